The password prompt does not notice when the program that reads its standard output goes away. If that reader exits while the dialog is open, the dialog stays on screen and keeps asking for a password that nobody will receive. Confirming it then normally ends the prompt with SIGPIPE instead of its own failure status. The dialog should close by itself soon after the reader is gone, and the prompt should exit with 2, also when the reader leaves just before the password is written. Confirming and cancelling with a live reader must work as before.

The prompt exists to pass one line to whoever holds the other end of its standard output. At present it learns about that other end only at the very end, in the write loop. Until then it sits in dialog.exec(), which returns when the user confirms or cancels. Nothing in the dialog setup watches standard output, so a reader that crashes or is killed leaves an orphaned window that looks like a valid request.

The second half of the problem is what happens when the user answers that window. The loop treats n <= 0 as a failure and returns 2, which looks as if it covers a closed pipe. With the default disposition of SIGPIPE, however, write does not return at all when the pipe has no reader, because the signal terminates the process first. The return 2 is therefore reached for other write errors, but for a missing reader only if the signal was already ignored when the program started.

Take a reader that exits while the dialog is open and a user who has left the desk. Under the present lines dialog.exec() does not return, and the window is still there when the user comes back. With the new lines a timer fires every 500 ms and calls poll on STDOUT_FILENO. On Linux, poll returns 1 with POLLERR in revents for the write end of a pipe without readers. The dialog then finishes with resultReaderGone, which is 2, and main returns 2.

The other example is a reader that exits 100 ms after a check, with the user pressing OK 100 ms later. The timer has not fired again, so the dialog is accepted normally and the write loop runs. Today that write raises SIGPIPE and the process dies from signal 13. With SIGPIPE ignored, write returns -1 with errno set to EPIPE, the EINTR branch does not match, and the n <= 0 branch returns 2. The periodic check alone would leave this window open, so both parts are needed.

I considered a QSocketNotifier on standard output instead of a timer. A write notifier would fire continuously, because an empty pipe is always writable, and what an exception notifier reports for a broken pipe depends on the event dispatcher. Watching the parent process is no better, since the parent is not necessarily the process that reads the output. A poll with a zero timeout asks exactly the question that matters, never blocks the dialog, and costs almost nothing twice a second.

The check requests no events, because POLLERR and POLLHUP are reported regardless. POLLHUP is included for the case where standard output is a socket whose peer has closed. A regular file or an open terminal reports neither, so running the prompt by hand still works. If poll itself fails, the function answers false and the next tick asks again, which is safer than closing a dialog somebody may be using. A process that still holds a copy of the read end keeps the pipe alive, and in that case the dialog stays open as it does now.

The result value needs some care. QDialog::Rejected is 0 and QDialog::Accepted is 1, so resultReaderGone is defined as one more than Accepted and cannot be confused with either. It has to be tested before the existing comparison, because otherwise a vanished reader would be reported as 1, which means that the user cancelled. The order of the two tests leaves the cancelled and accepted paths as they are. The timer is a child of the dialog and can only fire while events are processed, so it does not interfere with the write loop after exec() has returned.

Ignoring SIGPIPE belongs next to restoreDefaultChildSignal(), where the program already settles its signal dispositions before QApplication is created. An ignored signal survives exec, but this program probably starts no children, so nothing should inherit it. The header comment describes exit statuses 0 and 1 only, so it should also explain 2 and say that the dialog can close without the user.

A test should start the prompt with a pipe as standard output, close the read end, and expect exit status 2 without any input, allowing clearly more than 500 ms after the dialog opens. A second one should keep the read end open for several intervals and verify that the dialog is still there, then cancel it and expect 1. The late case is harder to time from outside, but it can be pinned down by accepting the dialog right after closing the read end and checking for a normal exit with 2 rather than a death by signal.

@@ -2,6 +2,8 @@
 // Prints the password on standard output and exits with 0, or exits with 1 when cancelled. Velmo
 // waits for it without running an event loop of its own, as for a system dialog. It is not dumpable,
 // and the copies of the password it makes are wiped.
+// It exits with 2 when it cannot ask for the password or cannot deliver it. Once nobody reads its
+// standard output any more, the dialog closes by itself and the program exits with 2 as well.
 
 #include "platform/child_signal.h"
 #include "platform/secret_memory.h"
@@ -12,12 +14,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Result of the dialog when it was closed because nobody is left to read the password.
+constexpr int resultReaderGone = QDialog::Accepted + 1;
+constexpr int readerCheckIntervalMs = 500;
+
+// Whether the other end of standard output is closed. A file or an open terminal never reports that.
+bool outputReaderGone()
+{
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    // No events are requested: POLLERR and POLLHUP are reported regardless.
+    output.events = 0;
+    if (::poll(&output, 1, 0) <= 0)
+        return false;
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +50,8 @@
     if (!platform::makeProcessUndumpable())
         return 2;
     platform::restoreDefaultChildSignal();
+    // Writing to a pipe without a reader fails with EPIPE instead of killing the program.
+    std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
 
     QDialog dialog;
@@ -49,7 +76,18 @@
     layout->addWidget(buttons);
     password->setFocus();
 
-    if (dialog.exec() != QDialog::Accepted)
+    // The reader may exit while the dialog is open: do not keep asking on behalf of nobody.
+    auto* readerCheck = new QTimer(&dialog);
+    QObject::connect(readerCheck, &QTimer::timeout, &dialog, [&dialog] {
+        if (outputReaderGone())
+            dialog.done(resultReaderGone);
+    });
+    readerCheck->start(readerCheckIntervalMs);
+
+    const int result = dialog.exec();
+    if (result == resultReaderGone)
+        return 2;
+    if (result != QDialog::Accepted)
         return 1;
     // Setting the text drops the field's buffer and its undo history; the copies this code takes are
     // wiped in place (buffers the field freed while the password was typed are beyond its reach).
@@ -67,6 +105,7 @@
         const ssize_t n = ::write(STDOUT_FILENO, line.view().data() + written, line.view().size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // Includes EPIPE, when the reader left after the last check.
         if (n <= 0)
             return 2;
         written += size_t(n);
